Assistive technology can learn a label's name and press a label that acts as a button, but it cannot read the caption as text. It cannot ask how many characters the caption has, where a character stands on the screen, or which character lies under a point. Screen magnifiers and readers that follow the pointer need this. Labels in the Qt backend should offer their caption as readable text, with screen positions matching what is painted, including alignment and word wrap. A changed caption should be reported as changed text. Painting, names, roles and pressing should stay as they are.

LabelAccessible derives from QAccessibleWidget alone. It answers for role, name and the press action, and it has no QAccessibleTextInterface to hand out. An assistive tool that asks a label for its text interface therefore gets nothing, and the most it can learn is the caption as one string under QAccessible::Name. It cannot step through characters, outline a word or tell what the pointer is over.

The toolkit cannot fill this gap by itself, because LabelWidget does not let QLabel draw. Its paintEvent builds a QTextLayout, gives each line the Windows height and ascent, and works out the horizontal and vertical alignment itself. The existing comment says that QLabel's own lines stood 6 px closer and higher for Tahoma 27. Any position taken from QLabel's idea of its text would be wrong by such amounts, so the label has to answer from its own layout.

That layout exists only as local variables of paintEvent and is gone once the text is drawn. The first need is therefore to have the arrangement of lines in one place that both painting and position queries use. I move it into a private method, LayOut, which receives a QTextLayout made from the label's text and font and leaves every line at its final place in the label's coordinates. The caller constructs the QTextLayout because that class cannot be copied, so returning one by value is not an option.

A second copy of the arithmetic inside the accessible class would be the smaller step, but it would drift as soon as somebody adjusted the painting. With LayOut shared, a change to alignment or line height reaches the reported positions as well. I also considered keeping the finished layout in the widget. That would need invalidation on text, font, size, alignment and wrapping, while assistive queries are occasional and captions are short, so I lay the text out per query.

The calculation itself is unchanged. The line count comes from layout.lineCount() instead of a counter incremented in the loop, and both count the valid lines that createLine returns. Wrapping still follows wordWrap(), the width is still the label's width, and the baseline still stands at the Windows ascent below the line's top. paintEvent keeps its early return for an empty text, the pen, the clip and the drawing call, so the painted result stays as it is.

For one line, setPosition receives the top of Qt's line, which is the Windows top plus line.Ascent minus textLine.ascent(). To report a character I need the Windows top back, so TopOf applies the reverse: y plus Qt's ascent minus the Windows ascent. Reporting the QTextLine's own rectangle would be simpler, but its height and top follow Qt's metrics. The boxes would then not tile the lines as the label spaces them.

CharacterRect asks the line for the leading and the trailing edge of the character. In a right-to-left run the trailing edge lies to the left of the leading one, so the rectangle is normalized before it is widened to whole pixels. An offset inside a surrogate pair or on a combining mark is first moved back to a valid cursor position, so every code unit of one visible sign gives the same box. An offset outside the text gives an empty rectangle.

Take a label 200 wide and 100 high, centred both ways, with a caption 80 pixels wide in a font whose Windows line is 29 pixels high. LayOut puts the line's top at (100 - 29) / 2, which is 35, and its left edge at 60, exactly where paintEvent puts them today. If the first character advances 12.5 pixels, CharacterRect(0) gives left 60, top 35, width 13 and height 29. Today the same question has no answer, because those numbers never leave paintEvent.

OffsetAt goes the other way. In the same label, the point (65, 40) is within the line's rows 35 to 63 and its columns 60 to 139, so it gives offset 0. The point (10, 40) is on the line's height but left of the text, and it gives -1. A point outside the label's rectangle also gives -1, because the painter clips there and no text is seen. CharacterRect, in contrast, still gives a place to a character beyond the edge, since a tool walking through the whole caption needs one.

QAccessibleTextInterface expects screen coordinates, so characterRect maps the label's answer with mapToGlobal and offsetAtPoint maps the incoming point with mapFromGlobal. The widget's methods stay in local coordinates, which keeps them comparable with the painting. text clamps both offsets to the caption: for "Start", text(2, 50) gives "art", and an end before the start gives an empty string. Its parameters differ from those of text(QAccessible::Text), so the two overloads live side by side and the name lookup is untouched.

The interface also demands answers about caret and selection, which a label does not have. selectionCount is 0, cursorPosition is 0, and the functions that would change either do nothing. The same holds for scrollToSubstring, because a label does not scroll. attributes reports one run over the whole caption with an empty description, which is truthful because a label has a single font and colour. interface_cast returns the new interface for QAccessible::TextInterface and passes every other type to QAccessibleWidget, so the press action is still found there.

The text must also be reported when it changes, or a tool that has read the old characters keeps them. SetCaption in QtLabelPeer currently only calls setText. I compare the text before and after and, when they differ, send a QAccessibleTextUpdateEvent carrying both. Setting the same caption again sends nothing. I put this in SetCaption because that is where the program's new captions arrive, and the neutral TLabel should know nothing of Qt's events.

One point deserves a check with a real screen reader. A label can have an accessible name that differs from its caption. The name query still prefers the accessible name, while the text interface gives the caption that is painted. I think that is right, because character positions only make sense for the painted characters, but some readers may prefer the text when both exist.

Tests should query a label's interface and pin the character count, a substring with offsets past the end, and the empty rectangle for offsets -1 and the caption's length. For a centred label and for a word-wrapped one, they should take the middle of a plain character's rectangle and expect offsetAtPoint to return that character's offset, provided the point is within the label. On a wrapped caption, characters on neighbouring lines should differ in top by exactly the Windows line height. Finally, the role and the press action should be checked with and without OnClick, to show that the new interface leaves them alone.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,30 +40,85 @@
         return line_;
     }
 
+    // Where the character at `offset` is painted, over its line's whole height, in the label's coordinates; one
+    // beyond the label's edges has its place there too. Null for an offset outside the text.
+    QRect CharacterRect(int offset) {
+        if (offset < 0 || offset >= text().size()) return {};
+        QTextLayout layout(text(), font());
+        LayOut(layout);
+        while (offset > 0 && !layout.isValidCursorPosition(offset)) --offset;  // to the start of the visible sign
+        const QTextLine textLine = layout.lineForTextPosition(offset);
+        if (!textLine.isValid()) return {};
+        const double leading = textLine.cursorToX(offset);
+        const double trailing = textLine.cursorToX(offset, QTextLine::Trailing);  // left of it in Hebrew or Arabic
+        return QRectF(leading, TopOf(textLine), trailing - leading, Line().Height).normalized().toAlignedRect();
+    }
+
+    // The offset of the character painted at `point`, -1 where there is none.
+    int OffsetAt(const QPoint& point) {
+        if (!rect().contains(point)) return -1;
+        QTextLayout layout(text(), font());
+        LayOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine textLine = layout.lineAt(i);
+            const double top = TopOf(textLine);
+            if (point.y() < top || point.y() >= top + Line().Height) continue;
+            const double left = textLine.x();
+            if (point.x() < left || point.x() >= left + textLine.naturalTextWidth()) return -1;
+            return textLine.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
 protected:
-    // The text is laid out as Windows lays out a label's: lines one Windows line of the font apart, each
-    // baseline at the Windows ascent below its line's top (QLabel's own lines, by the typographic metrics,
-    // stood 6 px closer and higher for Tahoma 27), word-wrapped when asked, aligned, clipped at the edges.
+    // The text where LayOut puts it, clipped at the label's edges.
     void paintEvent(QPaintEvent*) override {
         if (text().isEmpty()) return;
+        QTextLayout layout(text(), font());
+        LayOut(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setClipRect(rect());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+    // A click is a press and a release of the left button over the label.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (click) label_.Click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) lineKnown_ = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Lays out `layout`, made of the label's text and font, as Windows lays out a label's: lines one Windows
+    // line of the font apart, each baseline at the Windows ascent below its line's top (QLabel's own lines, by
+    // the typographic metrics, stood 6 px closer and higher for Tahoma 27), word-wrapped when asked, aligned.
+    void LayOut(QTextLayout& layout) {
         const LineMetrics line = Line();
         QTextOption option;
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        QTextLayout layout(text(), font());
         layout.setTextOption(option);
         layout.beginLayout();
-        int lines = 0;
         for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
             textLine.setLineWidth(width());
-            ++lines;
         }
         layout.endLayout();
         const Qt::Alignment align = alignment();
-        const int total = lines * line.Height;
+        const int total = layout.lineCount() * line.Height;
         int top = 0;
         if (align & Qt::AlignVCenter) top = (height() - total) / 2;
         if (align & Qt::AlignBottom) top = height() - total;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine textLine = layout.lineAt(i);
             const double natural = textLine.naturalTextWidth();
             double left = 0;
@@ -70,30 +126,11 @@
             if (align & Qt::AlignRight) left = width() - natural;
             textLine.setPosition(QPointF(left, top + i * line.Height + line.Ascent - textLine.ascent()));
         }
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setClipRect(rect());
-        layout.draw(&painter, QPointF(0, 0));
-    }
-
-    // A click is a press and a release of the left button over the label.
-    void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
-        event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        pressed_ = false;
-        event->accept();
-        if (click) label_.Click();
-    }
-
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) lineKnown_ = false;
-        QLabel::changeEvent(event);
-    }
-
-private:
+    }
+
+    // The top of the Windows line that LayOut placed `textLine` on.
+    double TopOf(const QTextLine& textLine) { return textLine.y() + textLine.ascent() - Line().Ascent; }
+
     TLabel& label_;
     bool pressed_ = false;
     LineMetrics line_;
@@ -102,7 +139,8 @@
 
 // A label with a click handler acts as a button, and says so to assistive technology, which can also press it;
 // any other label is text. Asked at each query: the toolkit makes the interface before the handler is bound.
-class LabelAccessible final : public QAccessibleWidget {
+// Either kind gives its caption as text too, with each character's place, which only the label's layout knows.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(LabelWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
@@ -117,6 +155,40 @@
         if (action == pressAction() && Clickable()) Widget().Label().Click();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Widget().text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return Widget().text().mid(start, end - start);
+    }
+    // The interface speaks in screen coordinates, the widget in its own.
+    QRect characterRect(int offset) const override {
+        const QRect place = Widget().CharacterRect(offset);
+        return place.isNull() ? QRect() : QRect(Widget().mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override { return Widget().OffsetAt(Widget().mapFromGlobal(point)); }
+    // One font and colour throughout.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label has no caret, highlights nothing and does not scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     LabelWidget& Widget() const { return *static_cast<LabelWidget*>(widget()); }
     bool Clickable() const { return static_cast<bool>(Widget().Label().OnClick); }
@@ -135,7 +207,16 @@
     }
 
     void SetFont(const TFont& font) override { ApplyFont(*widget_, font, QPalette::WindowText); }
-    void SetCaption(std::u16string_view caption) override { widget_->setText(ToQString(caption)); }
+
+    // Assistive technology that has read the old text is told of the new one.
+    void SetCaption(std::u16string_view caption) override {
+        const QString before = widget_->text();
+        const QString now = ToQString(caption);
+        widget_->setText(now);
+        if (before == now) return;
+        QAccessibleTextUpdateEvent event(widget_, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
 
     void SetTextFormat(TAlignment alignment, TTextLayout layout, bool wordWrap) override {
         Qt::Alignment flags;
